The localisation tests leave several promises of the interface language unchecked. Nothing pins how a full locale name is reduced to its language, which way the layout runs, or that a replaced locale source comes back intact. Support and lookup by locale name need firmer checks too. Debt entry labels are compared in Arabic and French only, the French check ignores the note, and negative amounts without a description are not covered. Please cover these cases, including an English interface showing French labels, so that a regression in wording or layout is caught.

The weakness shows most clearly in the French pass for debt entries. It installs a guard for "fr", calls debtEntryLabel and compares only the label, and its comment says that the note was checked in the Arabic pass. That holds only as long as the note does not depend on the language, and this independence is exactly what goes unverified. DebtEntryLabel describes the note as the shop's own words, so it should be identical whichever language is active.

Take the row with the description "Repayment" and the amount 10. Under the present lines, the French pass expects "Dette ajoutée par le magasin" and stops there. If a French branch lost the note, the test would still pass. Under the new lines, the same row also expects the note "Repayment", once with the locale "fr" and once with "en_US", so such a loss makes the test fail.

The second locale in that loop matters because the choice of text rests on being Arabic or not. The existing comment near InterfaceLanguage::pick says this outright: en_US gets "f" although isFrench() is false. A debt label written with isFrench() instead of the Arabic test would show Arabic to an English user, and a pass with only "fr" could not notice it. Running the pass with "en_US" as well closes that hole with no extra column in the table.

I prefer a loop over the two locales to a second copy of the block. The expected strings are the same, so two blocks would repeat the same assertions and could drift apart. The guard lives inside the loop body, so each locale is installed and removed on its own. The failure message names both the description and the locale, because the description alone would no longer tell which run failed.

The comment about the current localisation object also needs attention. It says that rule 1 agrees with rule 2, but the neighbouring lines define no numbered rules, so a reader has to guess. The assertion below it compares isFrench() with the Arabic flag, which is sound. I reword the comment to say that the object makes the same choice as pick(), and I add the localeName() that goes with that choice.

For the locale en_US, the present check only establishes that current().isFrench() is true. With the new check, current().localeName() must also be "fr". This is a safe expectation, because the class has exactly two variants and their canonical names are "ar" and "fr". It also states plainly that an English interface gets the French object and not one that carries the name "en".

InterfaceLanguage::canonicalLanguageCode deserves a test of its own, since it takes the name as an argument and needs no guard. Its contract is lower case, country and script dropped, and the deprecated "iw" replaced by "he". I therefore use "AR", "ar_Arab_MR", "fr-Latn-FR" and "iw_IL", which combine these steps, next to the plain "ar" and "he", which must come through unchanged. I leave out other deprecated codes, because the contract names only "iw" as an example and I would be guessing which others are handled.

The empty name is a separate assertion there. The function promises an empty result for it, and the decision to treat a missing language as Arabic belongs to a later step. If someone moved that default into the canonical form, callers that pass a name directly could no longer tell an empty name from "ar". I check isEmpty() for this, which accepts either a null or an empty QString.

The layout direction has no check in these tests yet, although a wrong value would mirror the whole interface. The contract is right to left for "ar", and also when no language is chosen. So the table expects Qt::RightToLeft for no locale, for a locale without a name and for "ar_MR", and Qt::LeftToRight for "fr", "fr-MR" and "en_US". I do not add Hebrew, because the contract speaks only of "ar", and a test should not settle a question that the header leaves unsettled.

The tests also lean on LanguageGuard, which stores the reader that setLocaleSource returns and puts it back in its destructor. If the return value were wrong, one test's locale would leak into the next, and the failure would appear far from its cause. A nested scope shows this directly: the outer guard sets "fr", the inner one sets no locale and gives Arabic, and after the inner scope the language must be French again, both for InterfaceLanguage and for AppLocalizations::current().

In the same test I call setLocaleSource without a guard, to check the returned reader itself. With the outer guard in force, the returned function must be callable and must yield "fr", and installing it again must bring the code back to "fr". I assert that it is not empty before calling it, since calling an empty std::function throws. If that assertion stops the test early, the outer guard still restores the reader it replaced, so no other test is affected. I make no claim about the reader returned outside any guard, because that one may well be empty.

Support by language is visibly checked with QLocale objects, while AppLocalizationsDelegate also has an overload that takes a locale name. The two could disagree, so I ask the name overload about "ar", "ar_MR", "fr" and "fr_FR", and about "de" and "en_US". For each name I pair the answer with the lookup: a supported name must load without an exception, and an unsupported one must throw std::invalid_argument. That pairing is what makes the delegate's answer trustworthy, as a caller would ask first and load afterwards.

The lookup of "ar_MR" checks isFrench(), localeName() and the picked text, but not the concrete class, so I add the dynamic_cast for AppLocalizationsAr and the French side of pick(). I also compare addresses: "fr_FR" must give the same object as fr, and a plain Arabic QLocale the same object as ar. The variants have private constructors and are reached through instance(), so one shared object for each is the evident intent, though I infer from the declarations that instance() always returns the same one.

Finally, the debt table gains rows where the sign is the deciding factor. A missing or blank description with -50 must read as a deduction without a note, and "pain" with -0.5 must be a deduction that keeps its note, which would fail if the amount were truncated to a whole number before its sign is read. In the other direction, "repayment" with 30 and "pos_credit" with -10 must keep the labels of their kinds. These rows run through the Arabic pass and both non-Arabic locales without any further code.

@@ -53,9 +53,82 @@
         // The choice rests on being Arabic or not, so en_US gets "f" although isFrench() is false.
         EXPECT_EQ(InterfaceLanguage::pick(QStringLiteral("a"), QStringLiteral("f")),
                   c.arabic ? QStringLiteral("a") : QStringLiteral("f"));
-        // Rule 1 agrees with rule 2 for the localisation object of the current language.
-        EXPECT_EQ(AppLocalizations::current().isFrench(), !c.arabic) << name.toStdString();
-    }
+        // The localisation object of the current language makes the same choice as pick(), so en_US
+        // gets the French object.
+        const AppLocalizations &current = AppLocalizations::current();
+        EXPECT_EQ(current.isFrench(), !c.arabic) << name.toStdString();
+        EXPECT_EQ(current.localeName(), c.arabic ? QStringLiteral("ar") : QStringLiteral("fr"))
+            << name.toStdString();
+    }
+}
+
+// Case, script, country and either separator are dropped. The name is passed in, so no guard.
+TEST(InterfaceLanguage, CanonicalCodeKeepsOnlyTheLanguage)
+{
+    struct Case
+    {
+        QString localeName;
+        const char *code;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ar"), "ar"},
+        {QStringLiteral("AR"), "ar"},
+        {QStringLiteral("ar_Arab_MR"), "ar"},
+        {QStringLiteral("fr-Latn-FR"), "fr"},
+        {QStringLiteral("iw_IL"), "he"},
+        {QStringLiteral("he"), "he"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(InterfaceLanguage::canonicalLanguageCode(c.localeName), QString::fromUtf8(c.code))
+            << c.localeName.toStdString();
+    }
+    // Stays empty here, although code() gives Arabic for a locale without a name.
+    EXPECT_TRUE(InterfaceLanguage::canonicalLanguageCode(QString()).isEmpty());
+}
+
+// Right to left for Arabic, which includes a missing locale and one without a name.
+TEST(InterfaceLanguage, DirectionFollowsTheLanguage)
+{
+    struct Case
+    {
+        std::optional<QString> locale;
+        Qt::LayoutDirection direction;
+    };
+    const Case cases[] = {
+        {std::nullopt, Qt::RightToLeft},
+        {QString(), Qt::RightToLeft},
+        {QStringLiteral("ar_MR"), Qt::RightToLeft},
+        {QStringLiteral("fr"), Qt::LeftToRight},
+        {QStringLiteral("fr-MR"), Qt::LeftToRight},
+        {QStringLiteral("en_US"), Qt::LeftToRight},
+    };
+    for (const auto &c : cases) {
+        LanguageGuard guard(c.locale);
+        EXPECT_EQ(InterfaceLanguage::direction(), c.direction)
+            << c.locale.value_or(QStringLiteral("<none>")).toStdString();
+    }
+}
+
+// The other tests rely on this: a locale set for one scope must not leak out of it.
+TEST(InterfaceLanguage, ReplacedLocaleSourceComesBack)
+{
+    LanguageGuard outer(QStringLiteral("fr"));
+    {
+        LanguageGuard inner(std::nullopt);
+        EXPECT_TRUE(InterfaceLanguage::isArabic());
+        EXPECT_FALSE(AppLocalizations::current().isFrench());
+    }
+    EXPECT_TRUE(InterfaceLanguage::isFrench());
+    EXPECT_TRUE(AppLocalizations::current().isFrench());
+
+    // The same without a guard: the returned reader is the one that was replaced.
+    const InterfaceLanguage::LocaleSource replaced =
+        InterfaceLanguage::setLocaleSource([] { return std::optional<QString>(QStringLiteral("ar")); });
+    EXPECT_EQ(InterfaceLanguage::code(), QStringLiteral("ar"));
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(), std::optional<QString>(QStringLiteral("fr")));
+    InterfaceLanguage::setLocaleSource(replaced);
+    EXPECT_EQ(InterfaceLanguage::code(), QStringLiteral("fr"));
 }
 
 // Support is decided by language alone; the country makes no difference.
@@ -66,6 +139,16 @@
     EXPECT_TRUE(AppLocalizationsDelegate::isSupported(QLocale(QLocale::Arabic, QLocale::Mauritania)));
     EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale(QLocale::English)));
     EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale::c()));
+    // By name as well, and the answer tells whether the lookup succeeds.
+    for (const QString &name : {QStringLiteral("ar"), QStringLiteral("ar_MR"), QStringLiteral("fr"),
+                                QStringLiteral("fr_FR")}) {
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(name)) << name.toStdString();
+        EXPECT_NO_THROW(lookupAppLocalizations(name)) << name.toStdString();
+    }
+    for (const QString &name : {QStringLiteral("de"), QStringLiteral("en_US")}) {
+        EXPECT_FALSE(AppLocalizationsDelegate::isSupported(name)) << name.toStdString();
+        EXPECT_THROW(lookupAppLocalizations(name), std::invalid_argument) << name.toStdString();
+    }
     EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
 
     const AppLocalizations &fr =
@@ -79,6 +162,11 @@
     EXPECT_FALSE(ar.isFrench());
     EXPECT_EQ(ar.localeName(), QStringLiteral("ar"));
     EXPECT_EQ(ar.pick(QStringLiteral("a"), QStringLiteral("f")), QStringLiteral("a"));
+    EXPECT_EQ(fr.pick(QStringLiteral("a"), QStringLiteral("f")), QStringLiteral("f"));
+    EXPECT_NE(dynamic_cast<const AppLocalizationsAr *>(&ar), nullptr);
+    // Each variant is one shared object, whether it is looked up by name or by QLocale.
+    EXPECT_EQ(&lookupAppLocalizations(QStringLiteral("fr_FR")), &fr);
+    EXPECT_EQ(&lookupAppLocalizations(QLocale(QLocale::Arabic)), &ar);
 
     // An unsupported name is an error here, with no fallback to French.
     EXPECT_THROW(lookupAppLocalizations(QStringLiteral("de")), std::invalid_argument);
@@ -140,6 +228,15 @@
          "Remboursement — commande annulée", std::nullopt},
         {QStringLiteral("Repayment"), 10_dec, "أضاف المحل ديناً", "Dette ajoutée par le magasin",
          QStringLiteral("Repayment")},
+        // Without a known kind a negative amount is a deduction, even below one whole unit.
+        {std::nullopt, -50_dec, "خصم المحل ديناً", "Déduit par le magasin", std::nullopt},
+        {QStringLiteral("   "), -50_dec, "خصم المحل ديناً", "Déduit par le magasin", std::nullopt},
+        {QStringLiteral("pain"), -0.5_dec, "خصم المحل ديناً", "Déduit par le magasin",
+         QStringLiteral("pain")},
+        // Known kinds keep their label with the opposite sign.
+        {QStringLiteral("repayment"), 30_dec, "تسديد دين", "Remboursement de dette", std::nullopt},
+        {QStringLiteral("pos_credit"), -10_dec, "بيع بالدين (خارج التطبيق)", "Vente à crédit (hors app)",
+         std::nullopt},
     };
     for (const auto &c : cases) {
         const QString what = c.description.value_or(QStringLiteral("<none>"));
@@ -150,11 +247,14 @@
             EXPECT_EQ(label.label, QString::fromUtf8(c.arabic)) << what.toStdString();
             EXPECT_EQ(label.note, c.note) << what.toStdString();
         }
-        {
-            LanguageGuard fr(QStringLiteral("fr"));
-            // Only the label is compared here; the note was checked in the Arabic pass.
-            EXPECT_EQ(debtEntryLabel(c.description, c.amount).label, QString::fromUtf8(c.french))
-                << what.toStdString();
+        // An interface that is not Arabic shows the French label. The note is the shop's own text,
+        // so it does not change with the language.
+        for (const QString &locale : {QStringLiteral("fr"), QStringLiteral("en_US")}) {
+            LanguageGuard guard(locale);
+            const DebtEntryLabel label = debtEntryLabel(c.description, c.amount);
+            EXPECT_EQ(label.label, QString::fromUtf8(c.french))
+                << what.toStdString() << " in " << locale.toStdString();
+            EXPECT_EQ(label.note, c.note) << what.toStdString() << " in " << locale.toStdString();
         }
     }
 }
